Let an observer receive notifications of any name. Today a handler is tied to exactly one name, so code that traces or forwards notifications must register once per name and misses names added later. Registering with an empty name should deliver every notification, still honouring the sender when one is given, and observerCount for a name should include such handlers. Handlers registered with a non-empty name must behave as before.

deliver collects an id only when o.name == note.name holds and the sender filter passes. The comparison is strict, so an observer stored with an empty name is reached only by a notification whose own name is empty, which is of no practical use. A handler that wants to see all traffic, or everything from one sender, therefore has to know every name in advance. observerCount uses the same strict comparison.

An empty name is the natural way to say "any name" here. removeObserver already has an empty string as its default name and takes it to mean all names, so addObserver reads consistently with it, and no signature has to change. A special string such as an asterisk would take a legal name away from posters, and a separate registration function would need a new declaration for what is only a different matching rule. I put the rule in one small helper that takes the observed name and the posted name, and I use it in both deliver and observerCount, so that the count and the delivery cannot drift apart on names.

Take an observer registered with an empty name and no sender, and a post of "showTimeOut". At present, comparing the empty string with "showTimeOut" gives false, no id is collected, and observerCount("showTimeOut") does not count the observer. With the new rule the id is collected, the handler runs with note.name set to "showTimeOut", and the count goes up by one. An observer registered for "note" gives the same answer as before for that post: "note" is not empty and differs from "showTimeOut", so it is skipped.

The sender test stays a separate condition after the name test. An observer with an empty name and a sender therefore gets every notification from that sender, and a post from a different sender does not reach it. Ids are still gathered in the order of the observers vector, so handlers with an empty name run in their turn among the others. observerCount("") still counts only the observers stored with an empty name. One consequence deserves a comment: a handler with an empty name that posts from inside itself also receives its own post, so it has to check note.name before it posts, or it recurses. The meaning of an empty name changes for anyone who registers with one now. The callers I know of pass named constants, so this probably affects nobody, but it should be checked.

Tests should pin down that one handler with an empty name receives two posts with different names, and that giving it a sender limits it to that sender's posts. They should also check that observerCount includes it for an arbitrary name, and that a handler registered for "note" is still not called for another name.

@@ -3,7 +3,8 @@
  * delivers at once when called on the center's thread and otherwise queues the delivery to that
  * thread. deliver gathers the matching ids first, then calls each handler, so handlers may add or
  * remove observers while it runs. Entries whose observer is destroyed are removed by
- * removeObserver and deliver, and observerCount skips them.
+ * removeObserver and deliver, and observerCount skips them. An observer added with an empty name
+ * receives notifications of every name.
  */
 #include "NotificationCenter.h"
 
@@ -60,11 +61,24 @@
         this, [this, note] { deliver(note); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether an observer registered for `observed` wants notifications named `posted`. An empty
+// observed name stands for any name, as it does in removeObserver. Such a handler also receives
+// what it posts itself, so it must check the notification's name before posting from within.
+bool observesName(const QString &observed, const QString &posted)
+{
+    return observed.isEmpty() || observed == posted;
+}
+
+} // namespace
+
 int NotificationCenter::observerCount(const QString &name) const
 {
+    // Observers of any name count for each name, since a post of that name reaches them too.
     int n = 0;
     for (const Observer &o : observers)
-        n += (!o.observer.isNull() && o.name == name) ? 1 : 0;
+        n += (!o.observer.isNull() && observesName(o.name, name)) ? 1 : 0;
     return n;
 }
 
@@ -74,7 +88,11 @@
     // Handlers may add or remove observers; deliver to those registered now, by id.
     std::vector<quint64> ids;
     for (const Observer &o : observers) {
-        if (o.name == note.name && (!o.filtersObject || o.object == note.object.data()))
+        if (!observesName(o.name, note.name))
+            continue;
+        // The sender filter holds for observers of any name too: with a sender given, they get
+        // every notification from that sender.
+        if (!o.filtersObject || o.object == note.object.data())
             ids.push_back(o.id);
     }
     for (quint64 id : ids) {
